The LCD recovery test runs every failure once with the front screen left alone. In those runs a static screen gives the panel nothing to send. The page-send faults, for example, can be armed and cleared without a single frame meeting them, and the LCD never loses its picture, so the pass proves little. Add runs in which the screen stays in front, its picture is gone from the LCD, and its frame is sent while the failure stands. Also check that frames really ran into the failure, and that none got through while a lasting failure stood. Keep the present runs and checks.

The test takes each failure, each of three screens, and a `change_during` flag. When the flag is false, it shows the screen, calls `f.start()`, ticks for `f.lasts_ms`, calls `f.end()` and later checks that the LCD matches the screen in front. Once the screen is shown, nothing in that path makes the panel draw a new frame on a static screen. The LCD driver sends a frame only when it differs from the last one the board took, or when one is owed, so a static screen such as `W_HELP` probably sends nothing at all. The failure then comes and goes without touching anything.

The clearest instance is "three failed page sends" with `change_during` false. Its `lasts_ms` is 0, so `TickFor` computes an `end` equal to the current time and its loop has no time to cover. The fault is armed for three page sends and `ClearFaults` removes it straight afterwards. With `W_HELP` in front, the LCD already shows the right picture before the failure and still shows it after, so the final check would pass even if recovery from a failed send were broken.

"every frame refused" with `W_MAIN` has the same weakness in a longer form. It lasts 1000 ms, but those ticks redraw nothing on a static screen, so the refused page is probably never offered. The link cuts are similar: if nobody talks to the board while it is absent, nothing notices the absence. Only the runs with `change_during` true force a frame into the failure, and those always involve a change of window.

The untouched runs still have value for the reset. There the board restarts while the driver believes its frame was taken, and the driver has to notice that without a new drawing. If I made every untouched run send a frame, I would lose that case. So I keep the two existing variants and add a third, which turns the boolean into a three-way choice: nothing happens, the same screen is redrawn, or the screen is first shown during the failure.

For the redrawn variant it is not enough to send the same frame again. The simulated board keeps the last complete frame, so after a failed send of an identical picture the LCD would still look right, and the check would again pass for the wrong reason. The picture has to be gone first. I therefore put a blank frame on the board directly through `CI.LCD`, and call `ForgetShadow` so that the driver does not take the screen for already delivered. Before the failure starts, the test asserts that the blank frame was accepted and that the LCD no longer matches the screen in front.

Once the failure stands, I hand the current frame to `LCDdriver.WriteDisplayBuffer`. That is the driver's own entry for a finished frame, so a failed send leaves the frame owed and the panel's tick has to deliver it. I considered switching to another window and back during the failure instead. That would repeat what the window-change runs already do, and the return to a picture the driver remembers as delivered would blur what is being tested. I also considered simulating a key press to change the picture, but whether that alters a given screen depends on its controls.

The test should also prove that a frame met the failure, instead of assuming it. The sender installed in `SetUp` is the test's own lambda, so counting calls there is the most direct evidence. It counts frames offered, whether taken or not, which matters because `CI.LCD` may well absorb three failed page sends by its own retries and still report success. The count is read before `f.start()` and must have grown before `f.end()` in both variants that send something.

For failures with a `lasts_ms` above 0 there is a stronger statement: the LCD must not show the front screen while they stand. That holds for the refused page, because the frame never completes, and for both link cuts, because the board does not answer. I do not claim it for the three failed sends, since the frame may arrive at once, nor for the reset, whose entry has no duration of its own. With `W_MAIN` and the refused page, the redrawn run now goes from a blank LCD, through at least one offered frame and a mismatch after the 1000 ms, to the matching picture after the recovery wait.

One detail concerns the sequence of runs. The redrawn run follows the untouched run on the same screen, so a plain `Show(screen)` would ask for the window that is already in front. I do not want to depend on what that does, nor on how long a screen stays open across two runs. The redrawn run therefore opens the other window first and then the screen. The other two variants open the same windows as they do now.

The existing checks stay as they are: the match before the failure, the front window at the end, and the match after the wait of `kAvrResetWaitMs + kAvrProbeMs + 1000`. That wait should also suit the new runs, since an owed frame there recovers in the same way as in the window-change runs. The `what` text names the variant, so a failing combination can still be identified. The cost is half as many runs again, which the fast simulated clock should keep small.

@@ -1,6 +1,8 @@
 // The picture comes back after every way the board can lose it: whatever
 // failed, once the board answers again the LCD shows the screen in front,
-// with its control listing, while the panel's tick keeps running.
+// with its control listing, while the panel's tick keeps running. A failure
+// that no frame runs into proves little, so each one is also tried with
+// frames sent while it stands.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,7 +23,10 @@
     void SetUp() override {
         BoardTest::SetUp();
         BuildPanel();
-        LCDdriver.SetSender([](const char* f) { return CI.LCD(f); });
+        LCDdriver.SetSender([](const char* f) {
+            ++FramesOffered();
+            return CI.LCD(f);
+        });
         testsupport::use_store(&store_);
         StartPanel();
     }
@@ -41,6 +46,31 @@
     static void TickFor(uint64_t ms) {
         uint64_t end = plat::monotonic_ms() + ms;
         while (plat::monotonic_ms() < end) Tick();
+    }
+    // What the panel does while a failure stands.
+    enum class Meanwhile { Nothing, Redraw, ShowScreen };
+    static const char* Text(Meanwhile m) {
+        switch (m) {
+            case Meanwhile::Nothing: return "";
+            case Meanwhile::Redraw: return ", redrawn during it";
+            case Meanwhile::ShowScreen: return ", shown during it";
+        }
+        return "";
+    }
+    // Frames the driver handed to the board link so far, taken or not.
+    static int& FramesOffered() {
+        static int n = 0;
+        return n;
+    }
+    // Blanks the LCD behind the driver and lets the driver forget what it
+    // sent: the front screen is seen again only once it is sent again.
+    static int BlankLcd() {
+        static const char blank[kLcdFrameBytes] = {};
+        LCDdriver.ForgetShadow();
+        return CI.LCD(blank);
+    }
+    static void RedrawFront() {
+        LCDdriver.WriteDisplayBuffer(reinterpret_cast<char*>(pScreen->GetVideoAddress()));
     }
     static void Show(Windows_e w) {
         ChangeWindowTo(w);
@@ -64,6 +94,7 @@
         {"reset, ticks through the boot window", [] { CI.link.reset_avr(); }, [] {}, 0},
         {"three failed page sends", [] { Fault(plat::sim::FaultKind::SendFail, 3, kCiLCDPage0); },
          [] { sim().ClearFaults(); }, 0},
+        // Those with a duration let no frame through until they end.
         {"every frame refused", [] { Fault(plat::sim::FaultKind::NoAckPage, -1, -1, 5); },
          [] { sim().ClearFaults(); }, 1000},
         {"short link cut", [] { sim().SetAbsent(true); }, [] { sim().SetAbsent(false); }, 3000},
@@ -74,15 +105,29 @@
     const Windows_e screens[] = {W_HELP, W_MAIN, W_HOME};
     for (const Failure& f : failures)
         for (Windows_e screen : screens)
-            for (bool change_during : {false, true}) {
-                std::string what = std::string(f.name) + ", window " + std::to_string(screen) +
-                                   (change_during ? ", shown during it" : "");
-                Show(change_during ? (screen == W_HOME ? W_HELP : W_HOME) : screen);
+            for (Meanwhile during : {Meanwhile::Nothing, Meanwhile::Redraw, Meanwhile::ShowScreen}) {
+                std::string what = std::string(f.name) + ", window " + std::to_string(screen) + Text(during);
+                const Windows_e other = screen == W_HOME ? W_HELP : W_HOME;
+                // The run before left this screen in front: open it anew.
+                if (during == Meanwhile::Redraw) Show(other);
+                Show(during == Meanwhile::ShowScreen ? other : screen);
                 Tick();
                 ASSERT_TRUE(LcdShowsTheFrontScreen()) << what;
+                if (during == Meanwhile::Redraw) {
+                    ASSERT_EQ(BlankLcd(), 0) << what;
+                    ASSERT_FALSE(LcdShowsTheFrontScreen()) << what;
+                }
+                const int offered = FramesOffered();
                 f.start();
-                if (change_during) Show(screen);
+                if (during == Meanwhile::Redraw) RedrawFront();
+                if (during == Meanwhile::ShowScreen) Show(screen);
                 TickFor(f.lasts_ms);
+                if (during != Meanwhile::Nothing) {
+                    EXPECT_GT(FramesOffered(), offered) << what;
+                    if (f.lasts_ms > 0) {
+                        EXPECT_FALSE(LcdShowsTheFrontScreen()) << what;
+                    }
+                }
                 f.end();
                 // Past any boot window and the next probe of a dead link.
                 TickFor(kAvrResetWaitMs + kAvrProbeMs + 1000);
